The desktop test of ticks and Delete in the list windows always answers the Delete question with OK and always presses the Delete key while the highlighted entry is not ticked. A refused Delete, the Delete button, and the removal of the highlighted entry itself are therefore untested in this walk. For each list window, the test should also check that Cancel keeps the entries, the ticks and the shown entry. It should check that the button works when the highlighted entry is ticked, and that deleting that entry leaves nothing selected and the form empty. These paths decide whether an operator loses data.

DeleteByHand covers only one way of deleting. It takes the highlighted row, expects c.Delete to be disabled, clicks the row and presses the Delete key. Then it waits until the list and the project file hold what is left. The comment above it says that Delete is pressed with the mouse, but the mouse only clicks the row. The button itself is never clicked, so that comment is wrong today.

The question is never refused either. The helper queues no answer, and plxmsg::TRecorder answers OK when its queue is empty. Its first loop puts every listed entry that is not in gone into stay, so the helper cannot express that the question named an entry and the entry stayed. A program that ignored Cancel would pass this walk.

The third gap is the state after the highlighted entry has gone. Both present calls delete entries other than the highlighted one, and they expect 13 and 19 respectively to remain selected. The entry list's contract says that when the shown entry is deleted, nothing is highlighted and the form is empty. It also says that Edit needs a stored entry shown and that Delete needs the highlighted entry to be ticked. Those rules give me firm expectations without guessing at any single window.

I extend DeleteByHand instead of writing a second helper for the refusal. Both answers need the same press, the same check of the question text and the same comparison of list and store, and a copy would drift. The set parameter becomes named, because it says which entries the question must name, and a trailing answer parameter defaults to plxmsg::mrOK. Only when answer is not OK do I push it into boxes.Answers, so the existing calls get their OK exactly as they do now.

The way of pressing follows from the state of the list, so it needs no parameter. If the highlighted entry is in named, its tick is on, the button must be available, and ClickButton waits for that before it clicks. Otherwise the old path applies unchanged: the button must be off, the row is clicked, the release settles and the key is sent. The two branches together state the availability rule for the button from both sides.

Cancel needs care with waiting. After a refusal the expected list and store equal what was there before, so the present wait on stay could succeed before the program has handled the press at all. I therefore wait first until a box beyond before has been recorded, and that wait takes over the "Delete asked nothing" check. The recorder answers without a modal window, so once the box is recorded and the wait returns, the handler should have run to its end. The list comparison then sees its result.

The question text is checked against listed and named instead of stay. With OK this is the same check as before, because stay is exactly listed without the named entries. With Cancel, stay also contains the named entries, so the old loop would demand that the question leave out the very entries it has to name. Skipping the named entries while walking listed keeps the check equally strict for both answers.

Take the call with entry 12 ticked and 13 highlighted. The present helper can only expect 12 to disappear. With plxmsg::mrCancel, the new helper expects the question to contain the text of 12, the list and store to still hold 12, the ticks to equal the vector taken before the press, and 13 to remain selected and shown in c.Key. With entry 17 both highlighted and ticked, the present helper would fail at EXPECT_FALSE(c.Delete->isEnabled()), since the button is rightly on. The new helper clicks the button, and after OK it expects an empty selected text, SelectedRow of -1, an empty key field, and both Edit and Delete off.

A list comparison right after Cancel does not prove that nothing was queued for the store. For that reason I place the first refusal between ticking 12 and saving 19. The save gives the store later work, and once 19 is in the project file, 12 must still be there. This check has to come before the accepted Delete of 12, which would otherwise hide a removal that arrived late. I wait for 19 explicitly, because the highlighted row may already show the typed key before the store has written the entry.

The last part saves a new entry 17, ticks it, refuses once through the button and then accepts. I considered ticking and deleting 19 instead, but that would change the closing expectation that 13 and 19 remain. The agenda is also walked first because the remote sign-in tasks and the proposals take their seat source from it, so I prefer to leave later windows the same entries as today. With 17 coming and going inside the step, the final comparison with left stays as it is. I assume that the starting project has no entry 17 of its own, as the walk already assumes for the other numbers.

The form check uses c.Key, trimmed in the same way as the stored keys, and it applies to every call, including the two old ones. That sharpens them, because the selected row and the form could disagree without the present test noticing. I do not assert that Edit is enabled after an ordinary Delete, because a window might have reasons of its own there. Where nothing is selected, the contract is plain that both buttons are off.

The walk runs in English and Chinese, so each window gains one save, two refusals and one accepted Delete per language. Whatever time limit the test runner sets probably has room for that, but it still has to be checked. The fatal-failure checks after each step remain important, because continuing after a failed refusal would report confusing follow-on errors. The test's own name still fits, since Delete still takes only the ticked entries, and the header comment now describes the refused and the self-ticked cases too.

@@ -3,8 +3,10 @@
 // the mouse, saves a new entry with the mouse and the keyboard, then presses
 // Delete: the save ticks nothing, a tick stays on its entry when the saved
 // entry's row pushes the rows below it down, the question names the ticked
-// entries and no other, and exactly those leave the project file. The entry
-// saved stays and is the selected row.
+// entries and no other, and exactly those leave the project file. An entry
+// saved and not ticked stays and is the selected row; ticked itself, it goes
+// and nothing is selected. A question answered Cancel takes nothing away and
+// keeps the ticks.
 #include "ListWindowHands.h"
 
 #include "AppWindowsU.h"
@@ -18,40 +20,63 @@
 using namespace plxtest::hands;
 
 namespace {
-// Delete pressed with the mouse and its question answered OK: the question
-// names the ticked entries and none of the others, and exactly those leave
-// the list and the project file.
-void DeleteByHand(const TListCase& c, plxmsg::TRecorder& boxes, const std::set<std::string>& gone,
-                  const std::string& selected)
+// Delete pressed and its question answered (OK, or Cancel as answer): the
+// question names the ticked entries and none of the others. After OK exactly
+// those leave the list and the project file; after Cancel nothing leaves
+// them and the ticks stay. selected: the entry highlighted and shown in the
+// form afterwards ("" for none).
+void DeleteByHand(const TListCase& c, plxmsg::TRecorder& boxes, const std::set<std::string>& named,
+                  const std::string& selected, int answer = plxmsg::mrOK)
 {
+    const bool accepted = answer == plxmsg::mrOK;
+    const std::vector<std::string> ticks = Ticked(c.List, c.KeyColumn);
     const std::set<std::string> listed = ListKeys(c.List, c.KeyColumn);
     std::set<std::string> stay;
     for (const std::string& k : listed)
-        if (!gone.count(k))
+        if (!accepted || !named.count(k))
             stay.insert(k);
     const size_t before = boxes.Boxes.size();
-    // The highlighted entry is not ticked, so the Delete button is off:
-    // the operator clicks the row and presses the Delete key in the list.
+    if (!accepted)
+        boxes.Answers.push_back(answer);
     const int row = SelectedRow(c.List);
     ASSERT_GE(row, 0);
-    EXPECT_FALSE(c.Delete->isEnabled());
-    ClickRow(c.List, row);
-    // The click's release is handled before the key comes: a release
-    // handled after the Delete took rows away would change the selection.
-    xi::Settle();
-    xi::Key("Delete");
+    if (named.count(Cell(c.List, row, c.KeyColumn))) {
+        // The highlighted entry is ticked, so the Delete button is on.
+        ClickButton(c.Delete);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    } else {
+        // The highlighted entry is not ticked, so the Delete button is off:
+        // the operator clicks the row and presses the Delete key in the list.
+        EXPECT_FALSE(c.Delete->isEnabled());
+        ClickRow(c.List, row);
+        // The click's release is handled before the key comes: a release
+        // handled after the Delete took rows away would change the selection.
+        xi::Settle();
+        xi::Key("Delete");
+    }
+    // After Cancel the list is as before: only the question shows that the
+    // press was handled.
+    ASSERT_TRUE(xi::WaitUntil([&] { return boxes.Boxes.size() > before; }, 60000)) << "Delete asked nothing";
     ASSERT_TRUE(xi::WaitUntil([&] { return ListKeys(c.List, c.KeyColumn) == stay && StoredKeys(c) == stay; }, 60000))
         << "listed " << Join(ListKeys(c.List, c.KeyColumn)) << "; stored " << Join(StoredKeys(c)) << "; boxes: "
         << BoxesSince(boxes, before);
-    ASSERT_GT(boxes.Boxes.size(), before) << "Delete asked nothing";
     const std::string question = boxes.Boxes[before].Text;
-    for (const std::string& k : gone)
+    for (const std::string& k : named)
         EXPECT_NE(question.find(k), std::string::npos) << question;
-    for (const std::string& k : stay)
-        EXPECT_EQ(question.find(k), std::string::npos) << k << " is in: " << question;
-    EXPECT_TRUE(Ticked(c.List).empty());
+    for (const std::string& k : listed)
+        if (!named.count(k))
+            EXPECT_EQ(question.find(k), std::string::npos) << k << " is in: " << question;
+    EXPECT_EQ(Ticked(c.List, c.KeyColumn), accepted ? std::vector<std::string>() : ticks);
     EXPECT_TRUE(xi::WaitUntil([&] { return Cell(c.List, SelectedRow(c.List), c.KeyColumn) == selected; }))
         << "selected " << Cell(c.List, SelectedRow(c.List), c.KeyColumn) << ", expected " << selected;
+    EXPECT_TRUE(xi::WaitUntil([&] { return c.Key->text().trimmed().toStdString() == selected; }))
+        << "the form shows " << c.Key->text().toStdString() << ", expected " << selected;
+    if (selected.empty()) {
+        EXPECT_EQ(SelectedRow(c.List), -1);
+        EXPECT_FALSE(c.Edit->isEnabled());
+        EXPECT_FALSE(c.Delete->isEnabled());
+    }
 }
 
 void TickDeleteByHand()
@@ -93,13 +118,35 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
-        // One entry ticked, a new one saved: Delete takes the ticked entry,
-        // the one just saved stays and is the selected row.
+        // One entry ticked and its Delete refused, then a new one saved:
+        // Delete takes the ticked entry, the one just saved stays and is the
+        // selected row.
         ClickTick(c.List, RowOf(c.List, c.KeyOf(12), c.KeyColumn), c.KeyColumn);
+        DeleteByHand(c, boxes, {c.KeyOf(12)}, c.KeyOf(13), plxmsg::mrCancel);
+        if (::testing::Test::HasFatalFailure())
+            return;
         SaveByHand(c, boxes, 19);
         if (::testing::Test::HasFatalFailure())
             return;
+        // The store wrote the new entry after the refusal, and the refused
+        // one is still there.
+        ASSERT_TRUE(xi::WaitUntil([&] { return StoredKeys(c).count(c.KeyOf(19)) == 1; }, 60000));
+        EXPECT_EQ(StoredKeys(c).count(c.KeyOf(12)), 1u);
         DeleteByHand(c, boxes, {c.KeyOf(12)}, c.KeyOf(19));
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // The entry just saved ticked itself, and Delete clicked: refused,
+        // it stays ticked and selected; confirmed, it goes, nothing is
+        // selected and the form is empty.
+        SaveByHand(c, boxes, 17);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ClickTick(c.List, RowOf(c.List, c.KeyOf(17), c.KeyColumn), c.KeyColumn);
+        DeleteByHand(c, boxes, {c.KeyOf(17)}, c.KeyOf(17), plxmsg::mrCancel);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        DeleteByHand(c, boxes, {c.KeyOf(17)}, std::string());
         if (::testing::Test::HasFatalFailure())
             return;
         std::set<std::string> left = already;
